The journal tests replay a recorded session but check only part of the result. They compare the screen, the printer bytes and JOB#.DAT, so a replay that leaves a different COLORON.DAT, COLOR.DAT or P2FILE.DAT can pass. No test journals a replay either, so nothing shows that a replay's journal matches the one it came from. The session run with standard output closed is never replayed.

Hold the replays of the two full sessions to all four data files and to an identical journal when journalled. Run the closed-output session's journal again with output open. Keep every present check.

The point of a journal is that feeding it back to divu repeats the session. The two longer tests already do this: they read the one journal file, start a fresh `WorkFolder`, run it with the journal as input, and compare `out` and `printer` with the first run. Of the files on disk they look at JOB#.DAT alone. A working folder holds four data files, so three of them can differ after the replay and neither test notices.

A concrete case is the first session, which starts with P2FILE.DAT holding "2\r\n". Suppose a defect made the replay leave "1\r\n" there while the screen, the printer bytes and JOB#.DAT still agreed. The present expectations compare `again.out`, `again.printer` and the " 1234 \r\n" of JOB#.DAT, so the test passes. If all four files are compared by name, the same defect fails, and the message shows both sets of contents.

The second gap is that both replays run without `DIVU_JOURNAL`. That is a useful case, because it shows that the journal works as plain input, but it says nothing about a replay that is recorded in its turn. If the journal keeps the answers as they were taken, then recording the replay must give the same bytes again. This check is strongest for the session whose answers end in CR, because that test compares the journal's bytes with nothing today.

In that session the input "7\r\r\n" is the answer "7" followed by a CR, which the menu refuses. I do not want to write down exactly how the journal stores that line, because the test states only that the replay refuses it the same way. Comparing the second journal with the first avoids the question: a CR lost or gained on the way through shows up as a difference, and the test need not spell out the stored form.

The two replay blocks are nearly the same, so extending each separately would double the repetition. I put the work in one helper, `expect_same_replay`, which takes the session's folder, the data files it started with and its `ProcessResult`. It runs two replays, one plain and one journalled. The plain one has to stay, because it is what the tests check today. `SCOPED_TRACE` names the replay that failed, since both go through the same expectations.

The starting files need care. The first test sets up its replay by writing P2FILE.DAT a second time by hand, and that copy has to stay in step with the one at the top of the test. Instead I take a snapshot with `data_files` before the session runs and write it into each replay folder. For the first session the snapshot holds "2\r\n" for P2FILE.DAT. The second session keeps what `WorkFolder` sets up. Taking the snapshot after the run would be wrong, because by then JOB#.DAT already holds " 1234 \r\n" and the replay would start from the end state.

Using the same `data_files` function for the snapshot and for the final comparison keeps the list of names in one place. It returns a map, so googletest prints both the names and the contents on a mismatch. A missing file reads as an empty string through `file`, so a data file that one run deletes and the other leaves with content also shows as a difference. The only new header is `<map>`.

Finding the journal is also repeated in three tests, so `only_journal` now does it. The `ASSERT_EQ` on the count cannot move there unchanged, because a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` and returns an empty string unless the count is 1. The test still fails on a wrong count; it merely goes on to the later checks, where the empty journal probably causes further failures.

The first test keeps its exact check of the journal's content. For input starting "abc\r\n1\r\n", `as_lines` starts "abc\n1\n", and the journal must equal that whole string. The check that JOB#.DAT holds " 1234 \r\n" now reads the session's own folder. Because the helper requires the replay's data files to equal that folder's, the replay is still held to the same bytes, and the original session is now pinned to them as well.

The closed-output test cannot use `expect_same_replay`, because the child process has no standard output and so there is no transcript to compare with. What it can do is feed its journal, "17\n12\nY\n", to an ordinary run with output open. Today the test stops once it has compared that string. Afterwards it also expects the open run to exit with 0, to record the same "17\n12\nY\n", and to leave the same four data files. That shows that the state of standard output changes neither the answers recorded nor the files left behind.

I considered journalling the replay into the folder the first session used. Then the test would have to tell two journals apart, and it would depend on how divu names its files, which is not what these tests are about. A fresh working folder with its own journal subfolder keeps the rule of exactly one journal per folder, and it also keeps the data files of the two runs separate.

These expectations should hold for the program as it stands. The tests already establish that the replay gives the same screen and printer output from the same starting files, so equal data files and an equal second journal should follow as long as divu writes both from the answers alone. The cost is one more run of divu in each of the three tests. What the tests should pin down is the full result of a replay, while the stored form of the CR answers stays something they compare but do not spell out.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,48 @@
   return names;
 }
 
+// The bytes of the one journal under a working folder; a failure and "" when
+// there is none or more than one.
+std::string only_journal(const WorkFolder& w) {
+  const auto journals = journals_in(w.path() + "/journal");
+  EXPECT_EQ(journals.size(), 1u);
+  if (journals.size() != 1) return "";
+  return w.file("journal/" + fs::path(journals[0]).filename().string());
+}
+
+// The four data files of a working folder, by name.
+std::map<std::string, std::string> data_files(const WorkFolder& w) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"COLORON.DAT", "COLOR.DAT", "JOB#.DAT", "P2FILE.DAT"}) files[name] = w.file(name);
+  return files;
+}
+
+// Replays a session's journal from the data files the session started with,
+// once plainly and once journalled in its turn. Screen, printer bytes, data
+// files and the second journal must match what the session left.
+void expect_same_replay(const WorkFolder& w, const std::map<std::string, std::string>& start,
+                        const testing::ProcessResult& first) {
+  const std::string journal = only_journal(w);
+  for (const bool journalled : {false, true}) {
+    SCOPED_TRACE(journalled ? "journalled replay" : "plain replay");
+    WorkFolder replay;
+    for (const auto& [name, content] : start) replay.write(name, content);
+    std::map<std::string, std::string> env;
+    if (journalled) {
+      env["DIVU_JOURNAL"] = replay.path() + "/journal";
+      fs::create_directory(env["DIVU_JOURNAL"]);
+    }
+    const auto again = replay.run(journal, env);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.printer, first.printer);
+    EXPECT_EQ(data_files(replay), data_files(w));
+    if (journalled) {
+      EXPECT_EQ(only_journal(replay), journal);
+    }
+  }
+}
+
 TEST(JournalProcess, ASessionReplaysToTheSamePrinterBytes) {
   // CR LF line ends, a refused answer, a new job number, the tables, a thread
   // cycle in the threading menu and a main-menu cycle with its opening.
@@ -31,24 +74,16 @@
       "12\r\nn\r\n12\r\nY\r\n";
   WorkFolder w;
   w.write("P2FILE.DAT", "2\r\n");
+  const auto start = data_files(w);
   fs::create_directory(w.path() + "/journal");
   auto first = w.run(session, {{"DIVU_JOURNAL", w.path() + "/journal"}});
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_NE(first.printer.find("JOB# ==>  1234 "), std::string::npos);
-  const auto journals = journals_in(w.path() + "/journal");
-  ASSERT_EQ(journals.size(), 1u);
   std::string as_lines = session;
   for (std::size_t at; (at = as_lines.find('\r')) != std::string::npos;) as_lines.erase(at, 1);
-  const std::string journal = w.file("journal/" + fs::path(journals[0]).filename().string());
-  EXPECT_EQ(journal, as_lines);
-
-  WorkFolder replay;  // the same starting data files
-  replay.write("P2FILE.DAT", "2\r\n");
-  auto again = replay.run(journal);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.printer, first.printer);
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_EQ(replay.file("JOB#.DAT"), " 1234 \r\n");
+  EXPECT_EQ(only_journal(w), as_lines);
+  EXPECT_EQ(w.file("JOB#.DAT"), " 1234 \r\n");
+  expect_same_replay(w, start, first);
 }
 
 // Answers ending in CR (a line ending CR CR LF) are refused as typed; the
@@ -60,21 +95,13 @@
       "1234\r\nY\r\n"
       "\r\n.25\r\n1000\r\n\r\n.003\r\nY\r\n12\r\nY\r\n";
   WorkFolder w;
+  const auto start = data_files(w);
   fs::create_directory(w.path() + "/journal");
   auto first = w.run(session, {{"DIVU_JOURNAL", w.path() + "/journal"}});
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_NE(first.out.find("Redo from start"), std::string::npos);
   ASSERT_EQ(w.file("JOB#.DAT"), " 1234 \r\n") << first.out;
-  const auto journals = journals_in(w.path() + "/journal");
-  ASSERT_EQ(journals.size(), 1u);
-  const std::string journal = w.file("journal/" + fs::path(journals[0]).filename().string());
-
-  WorkFolder replay;
-  auto again = replay.run(journal);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_EQ(again.printer, first.printer);
-  EXPECT_EQ(replay.file("JOB#.DAT"), w.file("JOB#.DAT"));
+  expect_same_replay(w, start, first);
 }
 
 // Started with standard output closed, the journal holds the answers alone,
@@ -100,9 +127,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const auto journals = journals_in(journal_folder);
-  ASSERT_EQ(journals.size(), 1u);
-  EXPECT_EQ(w.file("journal/" + fs::path(journals[0]).filename().string()), "17\n12\nY\n");
+  const std::string journal = only_journal(w);
+  EXPECT_EQ(journal, "17\n12\nY\n");
+
+  WorkFolder shown;  // the same answers with standard output open
+  fs::create_directory(shown.path() + "/journal");
+  auto again = shown.run(journal, {{"DIVU_JOURNAL", shown.path() + "/journal"}});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(only_journal(shown), journal);
+  EXPECT_EQ(data_files(shown), data_files(w));
 }
 
 TEST(JournalProcess, AJournalThatCannotBeWrittenIsReported) {
